When a poll reply is shorter than its layout, decodeReply throws a std::out_of_range whose text comes from the standard library's bounds check. It says nothing about the poll index, the field that was being read or what arrived, so a truncated reply is hard to tell from a wrong model setting.

The exception text should name the poll index, the field that does not fit, the byte positions that field needs, and the number of bytes received with their hexadecimal values. The exception type, the replies that are accepted and the decoded values must stay as they are.

The need comes from how a short reply fails today. readBigEndian loops over the requested bytes and calls byteAt for each one, and byteAt is a thin wrapper around the vector's at(). When the reply ends early, at() throws std::out_of_range with whatever text the standard library uses. The type is what the header promises, but the text only concerns a container index.

The information for a better text exists, but not where the exception arises. readBigEndian knows the position and the byte count, but it does not know the poll index or whether it is reading a speed or a status word. decodeReply knows both and passes neither on. The temperature is a special case, because it bypasses readBigEndian and calls byteAt directly, so a fix inside the helper alone would miss it.

A useful text has to separate two situations. Either the line lost some bytes, or the reply is complete and the model parameters expect another layout, for example five position bytes where the encoder sends three. The positions the field needs, next to the bytes that arrived, let a person judge which it is. That is why I want the received bytes in hexadecimal as well as their number. toHex already accepts a separator, so the formatting needs no new helper for that.

The obvious alternative is to compare the reply length with kPollReplyLengths before decoding. I reject it because it changes which replies are accepted. The speed is read only when out.encoderError is false, so a reply to index 5 with an encoder error decodes today even if its speed bytes are missing. The table gives seven bytes for that index on a single-turn model and would refuse the reply. An early check would also run ahead of the other exceptions decodeReply can throw, so a call with two faults could report a different one.

Another option is to catch std::out_of_range around the reads and rethrow it with more text. That is weaker, because a handler around the whole function would also catch the argument checks, which throw the same type, and it would still not know which field failed. Checking at the start of each field keeps the failure where it happens today and has all the facts at hand.

So I replace readBigEndian with a small FieldReader in the anonymous namespace. It holds the reply, the poll index and the next 1-based position, and its read function takes a byte count and a field name. Before touching any byte it computes the last position the field needs and compares it with the reply size. If the last position is greater, it throws; if it is equal, the field fits exactly and is read. The position moves into the reader, so decodeReply no longer passes p to each call.

Take index 5 on a single-turn model with the reply 73 40 00 02. The position word is read from bytes 2 to 4 and is 0x400002, whose bit 1 is set, so there is no encoder error and the speed is wanted. With the present code, the first speed byte is position 5 of a four-byte reply, and at() throws its own text. With the reader, the exception reads "reply to poll index 5 too short: speed needs bytes 5..7, received 4 (73 40 00 02)". If the last byte is 00 instead, bit 1 is zero, the speed is skipped, and the reply decodes both before and after.

The second example is the wrong model setting. With multiturn equal to 1, the reply 31 40 00 02 to index 1 is too short for a five-byte position word. Today the loop reads bytes 2, 3 and 4 and then fails on byte 5 with the library's text. The new text is "reply to poll index 1 too short: position word needs bytes 2..6, received 4 (31 40 00 02)". A complete single-turn reply is plainly recognisable there, and this points to the parameters and not to the line.

Some edge cases shape the wording. The temperature is one byte, so its text says "byte 5" on a single-turn model instead of a range from 5 to 5. An empty reply has no bytes to list, so the parentheses are left out and the text ends with "received 0". Index 2 has no echo byte and starts at position 1, while the others start at 2; the reader takes that start position once. Index 8 still returns before any field is read, so it accepts a reply of any length as it does now.

The decoded values should not move. The reader builds the value with the same shift and the same byteAt calls, in the same order. The temperature now passes through a 64-bit value, but it comes from one byte, and the cast to std::int8_t gives the same signed result: 0xF6 is still minus 10. Every successful field costs one additional size comparison, and the strings are built only on the failing path, which matters because the session decodes a reply on every poll.

Callers can notice one thing only, which is the text returned by what() for a short reply. I expect that nobody compares the old text, since it depends on the library, but that still has to be checked where the session handles exceptions from decodeReply. The header already documents std::out_of_range for a reply shorter than its layout, so its contract stays true. The description at the top of this file mentions only the argument checks, so I extend it with the behaviour for short replies.

Tests should pin the type and the full text for a truncated speed, a multiturn position word that is cut off, a missing temperature and an empty reply. They should also hold on to the index 5 case with an encoder error and no speed bytes, because a later move to an up-front length check would break it. A reply that ends exactly at the last byte of its final field belongs there too, since it guards the comparison against being off by one.

@@ -2,7 +2,9 @@
  * Decodes one poll reply by its index. The position word is read big-endian after the echo byte
  * and split into flags, single-turn counts, turn count and angle. Then the field that only that
  * index carries is read: status, speed, temperature or signal level with its air-gap estimate.
- * Arguments outside the supported ranges throw before anything is read.
+ * Arguments outside the supported ranges throw before anything is read. A reply that ends too
+ * early throws at the first field it does not hold in full, with a text that names the field and
+ * the bytes received.
  */
 #include "protocol/decode.h"
 
@@ -16,14 +18,47 @@
 
 namespace {
 
-/// Big-endian unsigned value of `count` bytes from 1-based position p; advances p.
-std::uint64_t readBigEndian(const ByteString& reply, std::size_t& p, int count) {
-    std::uint64_t value = 0;
-    // byteAt takes 1-based positions. The bytes 0x01 0x02 0x03 give 0x010203 and leave p three
-    // bytes further on.
-    for (int i = 0; i < count; ++i) value = (value << 8) | byteAt(reply, p++);
-    return value;
-}
+/// Reads the big-endian fields of one poll reply, one after the other.
+class FieldReader {
+public:
+    /// Starts at 1-based position `start` of the reply to poll index `pollIndex`.
+    FieldReader(const ByteString& reply, int pollIndex, std::size_t start)
+        : reply_(reply), pollIndex_(pollIndex), next_(start) {}
+
+    /// Unsigned value of the next `count` bytes (at least 1); moves on to the byte after them.
+    /// Throws std::out_of_range, with `field` in its text, when the reply ends before the last
+    /// of these bytes.
+    std::uint64_t read(std::size_t count, const char* field) {
+        const std::size_t last = next_ + count - 1;
+        if (last > reply_.size()) throwTooShort(last, field);
+
+        std::uint64_t value = 0;
+        // byteAt takes 1-based positions. The bytes 0x01 0x02 0x03 give 0x010203 and leave next_
+        // three bytes further on.
+        for (; next_ <= last; ++next_) value = (value << 8) | byteAt(reply_, next_);
+        return value;
+    }
+
+private:
+    /// Reports that `field`, which takes the bytes next_ to `last`, is not there in full.
+    [[noreturn]] void throwTooShort(std::size_t last, const char* field) const {
+        std::string text = "reply to poll index " + std::to_string(pollIndex_) + " too short: ";
+        text += field;
+        // A field of one byte is named by its position, a longer one by its range.
+        if (next_ == last) {
+            text += " needs byte " + std::to_string(last);
+        } else {
+            text += " needs bytes " + std::to_string(next_) + ".." + std::to_string(last);
+        }
+        text += ", received " + std::to_string(reply_.size());
+        if (!reply_.empty()) text += " (" + toHex(reply_, " ") + ")";
+        throw std::out_of_range(text);
+    }
+
+    const ByteString& reply_;
+    int pollIndex_;
+    std::size_t next_;  ///< 1-based position of the next byte to read
+};
 
 }  // namespace
 
@@ -35,10 +70,10 @@
     if (params.multiturn > 1) throw std::out_of_range("Multiturn outside 0..1");
 
     DecodedReply out;
-    std::size_t p = 1;
     // The reply to index 2 starts at its first byte; every other reply has one leading byte to
     // skip.
-    if (k != 2) p = 2;  // every reply but the one to "3" starts with the echo
+    const std::size_t start = k == 2 ? 1 : 2;  // every reply but the one to "3" has the echo
+    FieldReader fields(reply, k, start);
     // Indexes past kLastCycleIndex return with positionDecoded still false and every optional
     // field empty.
     if (k > kLastCycleIndex) return out;
@@ -50,11 +85,11 @@
 
     std::uint64_t word = 0;
     if (params.multiturn == 1) {
-        word = readBigEndian(reply, p, 5);
+        word = fields.read(5, "position word");
         // A 40-bit word with bit 39 set is sign-extended by filling the upper 24 bits with ones.
         if (word & (std::uint64_t{1} << 39)) word |= ~((std::uint64_t{1} << 40) - 1);
     } else {
-        word = readBigEndian(reply, p, 3);
+        word = fields.read(3, "position word");
     }
     out.positionDecoded = true;
     out.positionWord = static_cast<std::int64_t>(word);
@@ -76,7 +111,7 @@
     switch (k) {
         case kStatusIndex:
         case kPersistentStatusIndex: {
-            const auto status = static_cast<std::uint16_t>(readBigEndian(reply, p, 2));
+            const auto status = static_cast<std::uint16_t>(fields.read(2, "status word"));
             out.statusWord = status;
             // The status is shown only when the index matches the checkbox: the persistent index
             // while it is checked, the other status index while it is unchecked.
@@ -87,17 +122,17 @@
         }
         case kSpeedIndex:
             if (!out.encoderError) {
-                auto raw = static_cast<std::uint32_t>(readBigEndian(reply, p, 3));
+                auto raw = static_cast<std::uint32_t>(fields.read(3, "speed"));
                 // The 24-bit speed is sign-extended when bit 23 is set.
                 if (raw & 0x800000u) raw |= 0xFF000000u;
                 out.speed = static_cast<std::int32_t>(raw);
             }
             break;
         case kTemperatureIndex:
-            out.temperature = static_cast<std::int8_t>(byteAt(reply, p));
+            out.temperature = static_cast<std::int8_t>(fields.read(1, "temperature"));
             break;
         case kSignalIndex: {
-            const auto level = static_cast<std::uint16_t>(readBigEndian(reply, p, 2));
+            const auto level = static_cast<std::uint16_t>(fields.read(2, "signal level"));
             out.receivedSignalLevel = level;
             // Level 0 is stored as 1 so the air gap's logarithm exists, while the received value
             // is kept for display.
